In the calendar navigation test, six table cases send one key through KeyDown, and each spells out the same few lines of lambda around it. The start date, the key and the expected date are hard to pick out. Make these cases as short and readable as the month and year cases beside them, and keep their keys, shift states, dates and order unchanged.

The navigation table pairs a start date with a step and a result. The month and year steps fit on one line because their lambdas only call something like NextYear. The six keyboard cases do not fit. Each opens a lambda, copies a key code into a local WORD, calls KeyDown with that local and a shift state, and closes again. That makes four lines of lambda between two dates, six times over, and the only things that vary are the key code and, in one case, ssShift instead of 0.

The local variable is there for a reason: KeyDown takes its key as a WORD reference, so a constant such as VK_LEFT cannot be passed directly. That requirement is the same for every key case, so it belongs in one place. I want a small function, KeyStep, that takes the key and the shift state and returns a std::function of the type the table's step already has. The shift state defaults to 0, because five of the six cases use 0 and only the Shift+Left case needs to say something else.

I considered adding key and shift columns to the table instead, but the month and year cases and the 't' case would then need empty values, and the loop would need a branch to choose between a key and a call. Returning a step leaves the table's shape alone. I also leave the 't' case as it is: it goes through KeyPress with a char32_t, it is the only one of its kind, and a second helper for a single use would save nothing. The fixture's PressKey is not a substitute either, because it sends a key to a widget, whereas these cases call KeyDown on the calendar itself.

One detail matters inside the returned lambda. KeyDown may write to the key it receives, since the forms layer uses a key set to 0 to mean swallowed. I therefore copy the captured key into a fresh local on each call, so a step always starts with the key it was built with. Each step probably runs only once, but the copy costs one line and keeps the step free of state.

No check changes. For 28 October 2008 with VK_DOWN, the present lambda calls KeyDown with VK_DOWN and 0 and the case expects 28 October 2008. KeyStep(VK_DOWN) makes the same call and the expected date stays. For 6 October 2008 with Shift+Left, the present lambda passes VK_LEFT and ssShift, as KeyStep(VK_LEFT, ssShift) does, and the date expected is still 6 October 2008. The existing cases already pin down this behaviour, so the refactor needs no new test; what I have to check is that all six rows keep their key, shift state and both dates.

@@ -56,6 +56,15 @@
         // of row 1 lies before the 1st and is blank.
         EXPECT_EQ(calendar.CellText(c.col == 0 ? 6 : 0, 1), c.col == 0 ? "7" : "");
     }
+}
+
+// A navigation step that passes one key to the calendar. KeyDown takes the key by reference and may
+// change it, so every run of the step works on its own copy.
+std::function<void(TKxCalendar&)> KeyStep(WORD key, TShiftState shift = 0) {
+    return [key, shift](TKxCalendar& c) {
+        WORD k = key;
+        c.KeyDown(k, shift);
+    };
 }
 
 // Month and year steps clip the day to the target month's length (31 January goes to 29 February
@@ -75,42 +84,12 @@
         {EncodeDate(2008, 1, 15), [](TKxCalendar& c) { c.PrevMonth(); }, EncodeDate(2007, 12, 15)},
         {EncodeDate(2008, 2, 29), [](TKxCalendar& c) { c.NextYear(); }, EncodeDate(2009, 2, 28)},
         {EncodeDate(2008, 2, 29), [](TKxCalendar& c) { c.PrevYear(); }, EncodeDate(2007, 2, 28)},
-        {EncodeDate(2008, 10, 1),
-         [](TKxCalendar& c) {
-             WORD k = VK_LEFT;
-             c.KeyDown(k, 0);
-         },
-         EncodeDate(2008, 9, 30)},
-        {EncodeDate(2008, 12, 31),
-         [](TKxCalendar& c) {
-             WORD k = VK_RIGHT;
-             c.KeyDown(k, 0);
-         },
-         EncodeDate(2009, 1, 1)},
-        {EncodeDate(2009, 1, 1),
-         [](TKxCalendar& c) {
-             WORD k = VK_SUBTRACT;
-             c.KeyDown(k, 0);
-         },
-         EncodeDate(2008, 12, 31)},
-        {EncodeDate(2008, 10, 6),
-         [](TKxCalendar& c) {
-             WORD k = VK_DOWN;
-             c.KeyDown(k, 0);
-         },
-         EncodeDate(2008, 10, 13)},
-        {EncodeDate(2008, 10, 28),
-         [](TKxCalendar& c) {
-             WORD k = VK_DOWN;
-             c.KeyDown(k, 0);
-         },
-         EncodeDate(2008, 10, 28)},
-        {EncodeDate(2008, 10, 6),
-         [](TKxCalendar& c) {
-             WORD k = VK_LEFT;
-             c.KeyDown(k, ssShift);
-         },
-         EncodeDate(2008, 10, 6)},
+        {EncodeDate(2008, 10, 1), KeyStep(VK_LEFT), EncodeDate(2008, 9, 30)},
+        {EncodeDate(2008, 12, 31), KeyStep(VK_RIGHT), EncodeDate(2009, 1, 1)},
+        {EncodeDate(2009, 1, 1), KeyStep(VK_SUBTRACT), EncodeDate(2008, 12, 31)},
+        {EncodeDate(2008, 10, 6), KeyStep(VK_DOWN), EncodeDate(2008, 10, 13)},
+        {EncodeDate(2008, 10, 28), KeyStep(VK_DOWN), EncodeDate(2008, 10, 28)},
+        {EncodeDate(2008, 10, 6), KeyStep(VK_LEFT, ssShift), EncodeDate(2008, 10, 6)},
         {EncodeDate(2008, 10, 6),
          [](TKxCalendar& c) {
              char32_t t = U't';
